The outbox tests each build the same setup by hand: a temporary folder, a manual main executor, an outbox on them, and often a lambda collecting the reported counts. Reopening the folder to see what reached disk is spelled out again each time, so the checks are hard to pick out. Please give this setup one home and let the outbox tests share it. Keep all present checks. Two should become stricter: the two single-addition tests should expect exactly one report, and a truncated list should keep its original bytes after a later addition, as the non-list file already must.

The outbox tests all start from the same three pieces: a `test::TempDir`, a `std::make_shared<ManualExecutor>()` and an `Outbox` built on the two. Three of them also install a callback through `setOnCountChanged`, once to push into a vector and twice to overwrite an `int heard`. None of this is what the tests are about, yet it takes up a large part of the shorter ones.

The reopening is repeated as well. To show that something reached disk, a test constructs a second `Outbox` on the same folder and asks for its items. The concurrent test does this once through a named `reloaded` and once through a temporary, and the truncated case and the settling test each use a temporary of their own. The reader has to work out each time that the second object is there only to read the file.

The file is about stores on disk, so "what would a fresh start find here" is a question worth naming. I put the folder, the executor and the recorded counts into a small struct, `OutboxFolder`, with `open()` for an outbox on that folder and `savedItems()` for what a newly opened one finds. The paths of the list and of the set-aside copy go there too, because the tests need the first before any outbox exists and `Outbox` offers no accessor for the second.

A gtest fixture with `TEST_F` is the obvious alternative. It fits badly here: the suite is called `Outbox`, so a fixture class of that name would hide the class under test, and any other name would rename the suite. The loading test also needs a fresh folder per unreadable text, which a plain local object gives directly and a fixture does not.

`Outbox` holds mutexes as members, so it can be neither copied nor moved. `open()` still works by value, because it returns a prvalue and `Outbox outbox = folder.open();` constructs the object in place under guaranteed elision. The headers already use defaulted comparison operators, so the language version is recent enough for that. Returning a `unique_ptr` would only add indirection at every use.

Lifetime needs some care because the recording callback captures `this`. In each test the `OutboxFolder` is declared before the outbox, so it is destroyed after it. Queued reports run only when a test calls `runPending` on the manual executor, so none can fire during teardown. The struct cannot be copied by accident either, since `TempDir` deletes its copy operations.

The failed-write test is the one place where `open()` does not fit. It builds its outbox on a subfolder `box` that does not exist yet, and then takes the write permission away from it. Moving the test to the temporary folder itself would lose the incidental proof that the constructor makes a missing folder. So it keeps its explicit constructor call, takes the folder and the executor from the shared struct, and names the subfolder path once.

Recording counts in a vector rather than in a single integer also makes two checks stronger. With `heard`, only the last report matters: if one addition caused reports of 2 and then 1, `heard` would end at 1 and `EXPECT_EQ(heard, 1)` would pass. With the recorded vector the same sequence is {2, 1}, which is not equal to {1}, so the test fails.

That stricter expectation follows from what the class promises, namely the number of entries after each change. The concurrent test already expects exactly 80 reports for 80 additions, with the callback looked up when a report runs. Any extra report from construction or from installing the callback would therefore break it today. A single addition should give a single report, and a failed write is documented as dropped while the entry stays.

The order inside the late-callback test has to stay as it is: add first, then install the callback, then run the executor. `record` is called after `add` there, so the test still shows that a report finds a callback installed after the report was queued. In the other two tests the callback goes in before the addition, as now.

The loading test is where the duplication has also let the cases drift apart. The object `{"not":"a list"}` is checked for an empty outbox, for the `.unreadable` file and for its bytes after a later `add`. The list cut at 40 characters is checked only for the first two. Nothing suggests the difference is deliberate, and the comment says the truncated text is set aside the same way.

I run both texts through one loop, each in its own `OutboxFolder`, with the same steps. For `{"not":"a list"}` the outcome is the same as today: no entries, the set-aside file exists, and after adding `c.mov` it still reads `{"not":"a list"}`. For the 40-character prefix the first two results are the same, and the test now also expects the set-aside file to hold exactly those 40 characters after the addition. The text is streamed into the failure messages of the first two checks, and the byte comparison prints it as one of its operands, so a failing case can be identified.

The valid list with bad entries needs no live outbox, only what loading yields, so `savedItems()` serves it: one item, located in the vault. In the settling test the folder still has to be filled before the outbox opens, because opening it removes leftover temporary files and `settleUnlisted` then looks at the rest. The list is written, the row files follow, and only then does `open()` run. The final count of 2 is still taken from a fresh load.

No production code is involved, so these tests are their own check. What matters is that every existing expectation survives with its value: 80 reports numbered 1 to 80, 80 saved items equal to those in memory, 79 after a removal, one entry kept after the failed write, and 2 after settling. Test names stay as they are, so any filter that selects them keeps working.

@@ -58,12 +58,30 @@
 
 // MARK: - Outbox
 
+// One outbox folder, the main executor its count reports run on, and the counts recorded so far. The folder may be
+// opened more than once: each new outbox knows only what the folder holds at that moment.
+struct OutboxFolder {
+    test::TempDir dir;
+    std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
+    std::vector<int> counts;
+
+    fs::path listFile() const { return dir / "outbox.json"; }
+    fs::path setAsideFile() const { return dir / "outbox.json.unreadable"; }
+
+    Outbox open() const { return Outbox(dir.path(), main); }
+    // The entries a newly opened outbox finds, which are those written to disk.
+    std::vector<Outbox::Item> savedItems() const { return open().items(); }
+
+    // Collects the counts the outbox reports, in the order the reports run. The folder must outlive the outbox.
+    void record(Outbox& outbox) {
+        outbox.setOnCountChanged([this](int n) { counts.push_back(n); });
+    }
+};
+
 TEST(Outbox, ConcurrentAdditionsAllReachTheFileAndCountsArriveInOrder) {
-    test::TempDir dir;
-    auto main = std::make_shared<ManualExecutor>();
-    Outbox outbox(dir.path(), main);
-    std::vector<int> counts;
-    outbox.setOnCountChanged([&](int n) { counts.push_back(n); });
+    OutboxFolder folder;
+    Outbox outbox = folder.open();
+    folder.record(outbox);
     std::vector<std::thread> threads;
     // Eight threads each add ten entries numbered t * 100 + i, giving 80 distinct names that race
     // for the outbox at the same time.
@@ -76,54 +94,50 @@
     // Count reports are posted to the main executor, so none arrive until it runs. The test then
     // expects one report per addition, numbered 1 to 80 in order, even though the additions were
     // interleaved.
-    main->runPending();
-    ASSERT_EQ(counts.size(), 80u);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(counts[static_cast<std::size_t>(i)], i + 1);
-    // A second outbox on the same folder reads only what was written to disk. Equal items in equal
-    // order show that every concurrent addition reached the file.
-    Outbox reloaded(dir.path(), main);
-    EXPECT_EQ(reloaded.items().size(), 80u);
-    EXPECT_EQ(reloaded.items(), outbox.items());
+    folder.main->runPending();
+    ASSERT_EQ(folder.counts.size(), 80u);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(folder.counts[static_cast<std::size_t>(i)], i + 1);
+    // Equal items in equal order show that every concurrent addition reached the file.
+    const auto saved = folder.savedItems();
+    EXPECT_EQ(saved.size(), 80u);
+    EXPECT_EQ(saved, outbox.items());
 
     // Removing an entry that exists returns true; the second call is expected to find nothing to
     // remove.
     EXPECT_TRUE(outbox.remove(outbox.items()[3].info.id));
     EXPECT_FALSE(outbox.remove(Uuid()));
     // The reload sees 79 entries, so the removal was written to disk as well.
-    EXPECT_EQ(Outbox(dir.path(), main).items().size(), 79u);
+    EXPECT_EQ(folder.savedItems().size(), 79u);
 }
 
 TEST(Outbox, ACallbackInstalledBeforeTheReportRunsHearsIt) {
-    test::TempDir dir;
-    auto main = std::make_shared<ManualExecutor>();
-    Outbox outbox(dir.path(), main);
+    OutboxFolder folder;
+    Outbox outbox = folder.open();
     outbox.add({info(1), Outbox::Item::Location::vault, "a.mov"});
-    int heard = 0;
     // The callback is installed after the add but before the queued report runs. Hearing 1 shows
     // the report looks up the callback when it runs, not when it is queued.
-    outbox.setOnCountChanged([&](int n) { heard = n; });
-    main->runPending();
-    EXPECT_EQ(heard, 1);
+    folder.record(outbox);
+    folder.main->runPending();
+    EXPECT_EQ(folder.counts, std::vector<int>{1});
 }
 
 TEST(Outbox, AFailedWriteKeepsTheEntryAndStillReports) {
-    test::TempDir dir;
-    auto main = std::make_shared<ManualExecutor>();
-    Outbox outbox(dir / "box", main);
+    OutboxFolder folder;
+    // This outbox lies in a subfolder that it has to make itself.
+    const fs::path inner = folder.dir / "box";
+    Outbox outbox(inner, folder.main);
     // Read and execute permission without write makes saving the list inside the folder fail. The
     // entry is still expected in memory, and the count is still reported.
-    fs::permissions(dir / "box", fs::perms::owner_read | fs::perms::owner_exec);
-    int heard = 0;
-    outbox.setOnCountChanged([&](int n) { heard = n; });
+    fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+    folder.record(outbox);
     outbox.add({info(1), Outbox::Item::Location::outbox, "a.mov"});
-    main->runPending();
-    EXPECT_EQ(heard, 1);
+    folder.main->runPending();
+    EXPECT_EQ(folder.counts, std::vector<int>{1});
     EXPECT_EQ(outbox.items().size(), 1u);
 }
 
 TEST(Outbox, LoadingSkipsBadEntriesAndSetsAsideAFileThatIsNoList) {
-    test::TempDir dir;
-    auto main = std::make_shared<ManualExecutor>();
+    OutboxFolder folder;
     const Json good = Outbox::encode({info(1), Outbox::Item::Location::vault, "a.mov"});
     // Only the first element is valid. The others have an unknown location "cloud", no info at
     // all, a bare number, or a file name that climbs out of the folder, and each one is skipped on
@@ -131,27 +145,24 @@
     Json list = Json::array({good, Json{{"info", good["info"]}, {"location", "cloud"}, {"fileName", "b"}},
                              Json{{"location", "outbox"}}, 42,
                              Json{{"info", good["info"]}, {"location", "outbox"}, {"fileName", "../../etc"}}});
-    writeText(dir / "outbox.json", list.dump());
-    Outbox outbox(dir.path(), main);
-    ASSERT_EQ(outbox.items().size(), 1u);
-    EXPECT_EQ(outbox.items()[0].location, Outbox::Item::Location::vault);
-
-    test::TempDir other;
-    // Valid JSON that is not a list is renamed to outbox.json.unreadable, and the outbox starts
-    // empty.
-    writeText(other / "outbox.json", R"({"not":"a list"})");
-    Outbox kept(other.path(), main);
-    EXPECT_TRUE(kept.items().empty());
-    EXPECT_TRUE(fs::exists(other / "outbox.json.unreadable"));
-    // A later add writes a fresh list, and the set-aside copy must keep its original bytes.
-    kept.add({info(2), Outbox::Item::Location::outbox, "c.mov"});
-    EXPECT_EQ(readText(other / "outbox.json.unreadable"), R"({"not":"a list"})");
-
-    test::TempDir truncated;
-    // Cutting the dump at 40 characters leaves invalid JSON, which is set aside the same way.
-    writeText(truncated / "outbox.json", list.dump().substr(0, 40));
-    EXPECT_TRUE(Outbox(truncated.path(), main).items().empty());
-    EXPECT_TRUE(fs::exists(truncated / "outbox.json.unreadable"));
+    writeText(folder.listFile(), list.dump());
+    const auto loaded = folder.savedItems();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].location, Outbox::Item::Location::vault);
+
+    // The first text is valid JSON but not a list; cutting the dump at 40 characters leaves invalid
+    // JSON. Either file is renamed to outbox.json.unreadable, and the outbox starts empty.
+    const std::string unreadable[] = {R"({"not":"a list"})", list.dump().substr(0, 40)};
+    for (const auto& text : unreadable) {
+        OutboxFolder other;
+        writeText(other.listFile(), text);
+        Outbox kept = other.open();
+        EXPECT_TRUE(kept.items().empty()) << text;
+        EXPECT_TRUE(fs::exists(other.setAsideFile())) << text;
+        // A later add writes a fresh list, and the set-aside copy must keep its original bytes.
+        kept.add({info(2), Outbox::Item::Location::outbox, "c.mov"});
+        EXPECT_EQ(readText(other.setAsideFile()), text);
+    }
 }
 
 // What an earlier run left in the outbox's folder: a capture placed but never listed is listed, one whose bytes are
@@ -177,12 +188,11 @@
         {".placing-12345678.tmp", Outbox::Unlisted::Kind::waiting, false, false},
         {".hidden.mov", Outbox::Unlisted::Kind::waiting, false, true},
     };
-    test::TempDir dir;
-    auto main = std::make_shared<ManualExecutor>();
-    writeText(dir / "outbox.json",
+    OutboxFolder folder;
+    writeText(folder.listFile(),
               Json::array({Outbox::encode({info(9), Outbox::Item::Location::outbox, "listed.mov"})}).dump());
-    for (const auto& row : rows) writeText(dir / row.file, "footage");
-    Outbox outbox(dir.path(), main);
+    for (const auto& row : rows) writeText(folder.dir / row.file, "footage");
+    Outbox outbox = folder.open();
     std::vector<std::string> asked;
     // The info in each answer is numbered by how many names have been asked so far, so every
     // answer differs. A name not in the table gets a default Unlisted.
@@ -198,10 +208,10 @@
         const bool listed =
             std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.fileName == row.file; });
         EXPECT_EQ(listed, row.listed) << row.file;
-        EXPECT_EQ(fs::exists(dir / row.file), row.kept) << row.file;
+        EXPECT_EQ(fs::exists(folder.dir / row.file), row.kept) << row.file;
     }
     // A fresh load finds listed.mov plus the newly listed waiting.mov.
-    EXPECT_EQ(Outbox(dir.path(), main).items().size(), 2u) << "the listing is written";
+    EXPECT_EQ(folder.savedItems().size(), 2u) << "the listing is written";
 }
 
 TEST(CaptureNames, TakeFileNames) {
